The registry test reads the event-log header properties only from a block that starts at byte 0 of its record. A loader that ignored where the header lies would still pass. Check that all four header texts are also correct when the header starts further in.

The test fills a struct value with `StructMapper(0).load(entry, &value, 0)`, so the mapper's offset and the caller's base are both 0. `Mapper` promises that a field lies at the record's start plus the mapper's offset plus the base, and `StructMapper` promises that nested fields are placed relative to its own position. With two zeros, neither promise is exercised: a loader that dropped the offset, the base or both would still produce "Caution" for Severity and the expected text for LastUpdate.

I want the same bytes to be read from a later position. Seven bytes of 0xff go in front of a copy of `entry`, so byte n of `entry` becomes byte n + 7 of the longer record. I use 0xff rather than zero because a stray read of the filler then cannot look like an untouched default. The expected texts stay literal instead of being compared with a second load of `entry`, because a fault common to both loads would otherwise go unnoticed.

Three splits of the distance matter: offset 7 with base 0, offset 0 with base 7, and offset 3 with base 4. The first fails if the mapper's offset is lost, and the second fails if the base is lost. The third fails if one replaces the other instead of being added to it. Today, the pair 0 and 0 gives "3/07/2008 14:05\n" for LastUpdate. Each new pair has to give that same text, along with "Caution", "44" and "3/05/2026 14:07\n".

Reusing `value` for these loads would be weak, since it already holds the right answers and a load that did nothing would pass. A small helper therefore builds a new struct value with defaults for each load and returns the four texts in a fixed order. The existing checks stay as they are. The comment about bytes counted from the start of `entry` should now say that this follows from the two zeros, because the later checks use other positions. Only the test changes, as the loader's documented contract already covers these cases.

@@ -172,6 +172,20 @@
     }
 }
 
+// Loads `record` into a fresh value of `header`, so that no text can be left over from an earlier
+// load, and returns the texts of the four header properties.
+std::vector<std::string> HeaderTexts(StructMetaDataImpl& header, const std::vector<uint8_t>& record,
+                                     std::uint32_t offset, std::uint32_t base)
+{
+    StructDataImpl value(&header);
+    value.fillDefaults(&header);
+    StructMapper(offset).load(record, &value, base);
+    std::vector<std::string> texts;
+    for (const char* name : {"Severity", "Count", "InitialUpdate", "LastUpdate"})
+        texts.push_back(value.getProperty(name)->getData()->toString());
+    return texts;
+}
+
 TEST(RegistryTest, StructsAndHeaderPropertiesSitAtTheirOffsets)
 {
     MetaDataRegistry r;
@@ -204,7 +218,7 @@
         header.addProperty(new DeletableProxy(p));
     StructDataImpl value(&header);
     // Defaults go in before the load, which then overwrites them from the block. The properties
-    // find their bytes counted from the start of `entry`.
+    // find their bytes counted from the start of `entry`, because offset and base are both 0 here.
     value.fillDefaults(&header);
     StructMapper(0).load(entry, &value, 0);
     auto text = [&](const char* name) { return value.getProperty(name)->getData()->toString(); };
@@ -216,6 +230,14 @@
     // text.
     EXPECT_EQ(text("InitialUpdate"), "3/05/2026 14:07\n");
     EXPECT_EQ(text("LastUpdate"), "3/07/2008 14:05\n");
+    // Behind seven foreign bytes the header reads the same, whether the mapper's offset, the
+    // caller's base or the sum of both skips them.
+    const std::vector<std::string> expected = {"Caution", "44", "3/05/2026 14:07\n", "3/07/2008 14:05\n"};
+    std::vector<uint8_t> shifted(7, 0xff);
+    shifted.insert(shifted.end(), entry.begin(), entry.end());
+    EXPECT_EQ(HeaderTexts(header, shifted, 7, 0), expected);
+    EXPECT_EQ(HeaderTexts(header, shifted, 0, 7), expected);
+    EXPECT_EQ(HeaderTexts(header, shifted, 3, 4), expected);
 }
 
 TEST(RegistryTest, EachFacadeOwnsItsRegistryAndASecondOneLeavesNothingDangling)
